The personal data export reads each exported collection and each customer's ledger up to a fixed limit, but the JSON says nothing when a read stops there. A user with a long history can take a cut-off list for the complete record. The export should state which of these lists reached their limit, and what that limit was, for the user's profile and for each owned store. Exports that stay below the limits should look as they do today.

gatherTree reads every name in exportedCollections with limit(documentLimit) and every customer's transactions with limit(ledgerLimit), then appends whatever comes back. The number of returned documents is only tested for being empty. A list that stopped at its limit is therefore written exactly like a complete one, and nobody reading the JSON can tell the two apart. For an export that is meant to hand users their own data, that is a misleading silence.

The header sets documentLimit to 10000 and ledgerLimit to 5000. Take a profile with 12000 bills: today "bills" holds 10000 entries and nothing else in the tree hints at the other 2000. With the new lines the same tree also ends with "limitsReached": {"bills": 10000}. If a customer c1 has 6000 ledger entries, "customerTransactions" still holds 5000 of them under c1, and the new object gains "customers/c1/transactions": 5000. With 40 bills and short ledgers the object stays empty and is not appended, so that export's text does not change.

I record this inside gatherTree because it knows both the part's name and its limit, and because it builds one tree per profile or store. Each tree then carries its own "limitsReached", and two stores that both have long bill lists cannot be confused. Putting the information into the export's metadata would mean passing it out beside the returned object, which changes a signature declared in the header, or searching the finished trees for long lists afterwards. A small helper next to documentsOf keeps the comparison in one place for both kinds of read. The keys are paths below the tree's own document, so the ledger entry cannot be mistaken for the "transactions" collection directly under that path.

The comparison is count >= limit, so a collection with exactly 10000 documents is named as well, although nothing is missing from it. Asking for one document more would settle that case, but the cloud database probably caps the limit of a single query, and 10000 may already be that cap, which would still have to be checked. So I leave the queries alone and choose a name that claims only what is known: the limit was reached, and more may exist. The comment says the same. The limit is passed as a qint64 because the encoder documents integers as supported and stored integers are probably of that type. The nested object is wrapped with QVariant::fromValue, just as the ledgers are.

A test should pin down that a collection filled to documentLimit is named with that limit, that one document fewer leaves the key out entirely, and that a ledger at ledgerLimit appears under its customer's path. It should also check that an owned store's long list is noted in that store's tree and not in the profile's. The order matters too: "limitsReached" comes after "customerTransactions" within its tree.

@@ -113,11 +113,21 @@
         documents.append(QVariant::fromValue(ExportJson::documentObject(document.id(), document.data().value_or(QVariantMap()))));
     co_return documents;
 }
+
+// Records `part` with its limit when a read returned as many documents as it may. The store can
+// hold more than that, or exactly that many: the read does not tell which.
+void noteLimit(OrderedJson::Object& limitsReached, const QString& part, qsizetype count, qint64 limit)
+{
+    if (count >= limit)
+        limitsReached.append({part, limit});
+}
 }
 
 // Appends "profile", then the collections in the order of exportedCollections, then
-// "customerTransactions". Parts with no documents are left out instead of appearing as empty
-// lists. The reads run one after another, and a failure in one ends the whole export.
+// "customerTransactions", then "limitsReached": the parts that may be cut off, by their path
+// below `path`, each with the limit it was read with. Parts with no documents are left out
+// instead of appearing as empty lists, and so is "limitsReached" when no part reached its limit.
+// The reads run one after another, and a failure in one ends the whole export.
 QCoro::Task<OrderedJson::Object> PrivacyConsentService::gatherTree(QString path) const
 {
     const Database database = m_database.database();
@@ -125,11 +135,13 @@
     const DocumentSnapshot profile = co_await database.doc(path).get();
     if (profile.exists())
         result.append({QStringLiteral("profile"), profile.data().value()});
+    OrderedJson::Object limitsReached;
     for (const QString& name : exportedCollections) {
         const Query query = database.collection(path + QLatin1Char('/') + name).limit(documentLimit);
         const QVariantList documents = co_await documentsOf(query);
         if (!documents.isEmpty())
             result.append({name, documents});
+        noteLimit(limitsReached, name, documents.size(), documentLimit);
     }
     // These are the entries at customers/<id>/transactions, apart from the "transactions"
     // collection directly under `path`. They are grouped by customer id, up to ledgerLimit for
@@ -143,9 +155,14 @@
         const QVariantList entries = co_await documentsOf(ledgerQuery);
         if (!entries.isEmpty())
             ledgers.append({customer.id(), entries});
+        // The whole path, so that it is not taken for the "transactions" collection under `path`.
+        const QString part = QStringLiteral("customers/") + customer.id() + QStringLiteral("/transactions");
+        noteLimit(limitsReached, part, entries.size(), ledgerLimit);
     }
     if (!ledgers.isEmpty())
         result.append({QStringLiteral("customerTransactions"), QVariant::fromValue(ledgers)});
+    if (!limitsReached.isEmpty())
+        result.append({QStringLiteral("limitsReached"), QVariant::fromValue(limitsReached)});
     co_return OrderedJson::Object(result);
 }
 
